Saving an INI file rewrites lines that no one touched. Spacing around "=" and the quotes around values disappear, and so does any text after a section's closing bracket. This also loses data: a quoted value of blanks comes back empty after the next load.

Untouched lines should be saved with the text they were read with. Changing a setting should replace only its value, in the same layout and quotes. A single-line value that the program writes with outer blanks or quotes should read back identical after a save. Line ends and encoding stay as now.

The loss begins in LoadFromBytes. For an entry it stores l.key and l.value, both trimmed, with the value also passed through Unquote, and it leaves l.raw empty. For a header it stores only s.name, which is the trimmed text between the brackets. After that point nothing in memory records how the person wrote the line.

SaveToBytes then has to invent the text. An entry becomes l.key + "=" + l.value, and a header becomes "[" + s.name + "]". Lines that are neither are written from l.raw and so survive. The file therefore keeps its comments but loses the layout of its settings, which is an odd split for a file that people also edit by hand.

Part of this is cosmetic, but part of it changes values. Take a section with the header [Geral] ; loja, the line Nome = "Caixa 1" and the line Prefixo = "  " holding two blanks inside quotes. If the program writes Porta as 7000, the present lines save [Geral], Nome=Caixa 1, Prefixo= followed by two bare blanks, and Porta=7000. On the next load Trim reduces Prefixo to an empty string, although the program only touched Porta. With the new lines the first three lines are saved as they were read, and Porta=7000 follows them.

Nested quotes fail in the same way. A line such as Titulo = "'x'" gives the value 'x' with its single quotes, is saved as Titulo='x', and is read next time as a plain x. Each load and save can peel off one more layer.

The remedy I choose is to let raw carry the text to be saved for every line, whatever its kind. LoadFromBytes fills it before it classifies the line, and SaveToBytes writes it out followed by CR LF. Key and value become the parsed view of an entry, and raw is its written form. The alternative is to keep rebuilding entries and add quotes on save where a value needs them. That would protect the blanks in Prefixo, but it would still flatten the spacing and drop the text after a header, so it solves only half of the problem.

Section has a name and a list of lines, with no field for the header's own text. I do not want to change the class declaration for this, so the header goes into lines as the first element, with is_entry false. A section created by WriteString gets the same kind of first line, built as "[" + section + "]". With that rule holding in both places, SaveToBytes no longer needs a special step for headers. Code that looks for entries already tests is_entry, as the loop in WriteString does, so a header cannot be mistaken for a key.

The extra first element matters to the backward walk that places a new key. The walk passes over blank raw lines, and a header is never blank, so it stops there at the latest. For a section with a=1 and two blank lines, the insertion index is now 2 instead of 1, because the header takes index 0. The new key still lands straight after a=1, but the comment that gives the number has to be corrected.

Changing an existing value is the harder half, since raw must follow value. I want only the value to be replaced, so ParseEntry reports where the value lies in the line, including its quotes, and which quote character it uses. Writing Caixa 2 over Nome = "Caixa 1" then gives Nome = "Caixa 2", where the present code would save Nome=Caixa 2. Writing the same value again produces the same line, so I need no separate comparison for that case. If only blanks follow the "=", the new value goes at the end of the line.

Not every in-memory entry can be parsed back from its own text. A caller can pass a key that contains "=" or a value that ends in a line feed, and cutting by position would then replace the wrong piece. ReplaceValue therefore first checks that the line still parses to the key and the old value held in memory. When it does not, the line is rebuilt as key, "=" and value, which is the form the present code uses for every entry.

Values coming from the program need care too. Writing " kg" to a new key Sufixo saves Sufixo= kg today, which reads back as kg without the blank. FormatValue adds double quotes when trimming and unquoting would alter the value, so the new text is Sufixo=" kg" and the blank survives. A value that already has outer quotes gets another pair, because Unquote removes exactly one. Plain values such as 7000 or Caixa 1 stay bare in new entries.

A value containing a line feed cannot fit on one line, whatever surrounds it. If I quoted it, the first part would read back with a stray opening quote, which is worse than the present result. Such values are written without quotes, as they are now, and the request is limited to single-line values.

The parsing rules themselves must not move. A header still needs an opening bracket and a later closing one, and its name is still the trimmed text between them. An entry still needs an "=" that is not its first visible character, and it must not start with ";" or "#". The present check for an empty key becomes unnecessary, because a trimmed line that does not start with "=" always has some key text before the first one. Lines before the first header still go to the preamble without being treated as entries.

A caller that inspects the saved bytes will notice the difference, since hand-written spacing, quotes and header remarks now appear there. The fuzz driver reloads saved bytes and compares the number of sections. That count should hold, because a header kept in raw parses as a header again. I still have to check whether any existing test compares saved text that relied on the compact form. The remark beside raw in the class declaration describes it as text for non-entries, so it deserves an update separately; until then the comment at the top of this source explains the wider role.

Tests should load a section with a header remark, spaced keys and both quote styles, then write one unrelated key and compare the saved bytes exactly. A second test should change a quoted value and an unquoted one and check that only the value differs. A third should write " kg", a value of two blanks and a value wrapped in quotes, save, reload, and expect identical strings. Overwriting a value that ends in a line feed with a plain one is worth a case too, because it exercises the rebuild path and must leave no stray blank line.

@@ -1,7 +1,14 @@
 /*
  * Parses INI bytes into an in-memory list of sections, each keeping all of its lines, and writes
  * that list back out. LoadFromBytes decodes the bytes and sorts each line into a header, an entry
- * or a raw line. The Read functions look names up through Find and FindKey. The Write, Erase and
+ * or a line that is only carried along.
+ *
+ * Line::raw holds the text that SaveToBytes writes for every kind of line, so a line that nobody
+ * changes keeps its spacing, quotes and remarks. The header is always the first line of its
+ * Section. In an entry, key and value are the parsed view of raw, and WriteString changes value
+ * and raw together.
+ *
+ * The Read functions look names up through Find and FindKey. The Write, Erase and
  * Delete functions edit the list and end in Changed, which saves through UpdateFile and
  * SaveToBytes only when auto_save is on.
  */
@@ -71,10 +78,79 @@
   return out;
 }
 
+// True when v starts and ends with the same quote character.
+bool IsQuoted(const std::string& v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// Removes one pair of quotes only, so ""x"" gives "x" with its inner pair.
 std::string Unquote(const std::string& v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+  return IsQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// Takes the section name out of a header line. Text after the closing bracket is not part of the
+// name, so "[Geral] ; x" names section Geral. A "[" with no "]" is not a header.
+bool ParseHeader(const std::string& line, std::string& name) {
+  std::string t = Trim(line);
+  if (t.size() < 2 || t.front() != '[') return false;
+  size_t close = t.find(']');
+  if (close == std::string::npos) return false;
+  name = Trim(t.substr(1, close - 1));
+  return true;
+}
+
+// An entry line taken apart. The value, with its quotes if it has them, lies at [begin, end) in
+// the line, so another value can take its place and leave the rest of the line alone.
+struct EntryParts {
+  std::string key;
+  std::string value;  // without the quotes
+  size_t begin = 0;
+  size_t end = 0;
+  char quote = '\0';  // '\0' when the value is not quoted
+};
+
+// Lines starting with ';' or '#', lines without '=' and lines with nothing before the '=' are not
+// entries.
+bool ParseEntry(const std::string& line, EntryParts& e) {
+  std::string t = Trim(line);
+  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '=') return false;
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  e.key = Trim(line.substr(0, eq));
+  std::string v = Trim(line.substr(eq + 1));
+  // Only blanks stand between the '=' and v, and v does not start with one, so the first match is
+  // v itself. When nothing but blanks follows the '=', a new value belongs at the end of the line.
+  e.begin = v.empty() ? line.size() : line.find(v, eq + 1);
+  e.end = e.begin + v.size();
+  e.quote = IsQuoted(v) ? v.front() : '\0';
+  e.value = Unquote(v);
+  return true;
+}
+
+// The text of a value as it goes into the file. A value that was quoted keeps its quote character.
+// Any other value gets double quotes only when reading it back bare would alter it: " kg" would
+// lose its blank and "'x'" its quotes.
+std::string FormatValue(const std::string& value, char quote) {
+  // A line feed ends the line whatever surrounds it, and quotes would only leave a stray one in
+  // the part that is read back.
+  if (value.find('\n') != std::string::npos) return value;
+  if (quote == '\0') {
+    if (Unquote(Trim(value)) == value) return value;
+    quote = '"';
+  }
+  return quote + value + quote;
+}
+
+// Puts value in the place of old_value in an entry line. 'Nome = "Caixa 1"' with the value
+// Caixa 2 gives 'Nome = "Caixa 2"'.
+std::string ReplaceValue(const std::string& line, const std::string& key,
+                         const std::string& old_value, const std::string& value) {
+  EntryParts e;
+  // A key or value given to WriteString may not parse back from its own line, such as a key with
+  // '=' in it. The positions would then be wrong, so the line is built anew.
+  if (!ParseEntry(line, e) || e.key != key || e.value != old_value)
+    return key + "=" + FormatValue(value, '\0');
+  return line.substr(0, e.begin) + FormatValue(value, e.quote) + line.substr(e.end);
 }
 
 }  // namespace
@@ -107,35 +183,25 @@
     pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (nl == std::string::npos && line.empty()) break;
-    std::string t = Trim(line);
     Line l;
-    // Text after the closing bracket is ignored, so "[Geral] ; x" names section Geral. A "[" with
-    // no "]" falls through to the entry test below.
-    if (t.size() >= 2 && t.front() == '[') {
-      size_t close = t.find(']');
-      if (close != std::string::npos) {
-        Section s;
-        // Every header starts a new section even when its name repeats. Find returns the first
-        // one, so entries under a later duplicate are saved but never read.
-        s.name = Trim(t.substr(1, close - 1));
-        sections_.push_back(std::move(s));
-        continue;
-      }
-    }
-    size_t eq = t.find('=');
+    // Kept for headers and entries as well: this is the text that goes back to the file.
+    l.raw = line;
+    std::string name;
+    if (ParseHeader(line, name)) {
+      Section s;
+      // Every header starts a new section even when its name repeats. Find returns the first
+      // one, so entries under a later duplicate are saved but never read.
+      s.name = std::move(name);
+      s.lines.push_back(std::move(l));
+      sections_.push_back(std::move(s));
+      continue;
+    }
     // Before the first header nothing is an entry: such lines go to the preamble as raw text.
-    // Lines starting with ';' or '#', and lines without '=', stay raw too.
-    if (!sections_.empty() && !t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string::npos &&
-        eq > 0) {
+    EntryParts e;
+    if (!sections_.empty() && ParseEntry(line, e)) {
       l.is_entry = true;
-      l.key = Trim(t.substr(0, eq));
-      l.value = Unquote(Trim(t.substr(eq + 1)));
-      if (l.key.empty()) {
-        l.is_entry = false;
-        l.raw = line;
-      }
-    } else {
-      l.raw = line;
+      l.key = std::move(e.key);
+      l.value = std::move(e.value);
     }
     (sections_.empty() ? preamble_ : sections_.back().lines).push_back(std::move(l));
   }
@@ -144,14 +210,14 @@
 std::string TIniFile::SaveToBytes() const {
   std::string text;
   auto put = [&](const Line& l) {
-    // An entry is rebuilt from its key and value, so spacing and quotes are lost: Nome = "Caixa 1"
-    // is written back as Nome=Caixa 1.
-    text += l.is_entry ? l.key + "=" + l.value : l.raw;
+    // Nothing is rebuilt from key and value here: Nome = "Caixa 1" is written back with its
+    // spacing and quotes. Only the line end is always CR LF.
+    text += l.raw;
     text += "\r\n";
   };
   for (const Line& l : preamble_) put(l);
   for (const Section& s : sections_) {
-    text += "[" + s.name + "]\r\n";
+    // The header is the first of these lines.
     for (const Line& l : s.lines) put(l);
   }
   return ToWin1252(text);
@@ -217,12 +283,20 @@
                            const std::string& value) {
   Section* s = Find(section);
   if (!s) {
-    sections_.push_back(Section{section, {}});
+    // Like a section read from a file, a new one starts with its header line.
+    Line header;
+    header.raw = "[" + section + "]";
+    Section created;
+    created.name = section;
+    created.lines.push_back(std::move(header));
+    sections_.push_back(std::move(created));
     s = &sections_.back();
   }
   bool found = false;
   for (Line& l : s->lines) {
     if (l.is_entry && SameName(l.key, key)) {
+      // raw goes first, because ReplaceValue compares the line with the value it still holds.
+      l.raw = ReplaceValue(l.raw, l.key, l.value, value);
       l.value = value;
       found = true;
       break;
@@ -233,11 +307,13 @@
     l.is_entry = true;
     l.key = key;
     l.value = value;
+    l.raw = key + "=" + FormatValue(value, '\0');
     // New keys go after the section's last entry, before trailing blank lines.
     size_t at = s->lines.size();
     while (at > 0 && !s->lines[at - 1].is_entry && Trim(s->lines[at - 1].raw).empty()) --at;
     // The backward walk stops at any non-blank raw line, so a section ending in "; fim" gets its
-    // new key after that comment. With lines a=1, blank, blank, at is 1.
+    // new key after that comment, and the header at index 0 always stays first. With the lines
+    // [A], a=1, blank, blank, at is 2.
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
   }
   // This runs even when the value did not change, so with auto_save every write rewrites the whole
@@ -276,8 +352,8 @@
 void TIniFile::EraseSection(const std::string& section) {
   for (auto it = sections_.begin(); it != sections_.end(); ++it) {
     if (SameName(it->name, section)) {
-      // Only the first section of that name is removed; a later duplicate then becomes the one
-      // Find returns.
+      // Only the first section of that name is removed, and its header line goes with it; a later
+      // duplicate then becomes the one Find returns.
       sections_.erase(it);
       Changed();
       return;
